The speed and ETA in the progress line become erratic when transfers resume after a pause. The speed is meant to cover the last five seconds, but after a gap in updates it can be measured over a few milliseconds. It then either drops to 0, which makes the ETA unknown, or reports a short burst as the lasting rate. Bytes counted just before a pause are also spread over the whole pause. Once transfers have run for five seconds, the speed should be the average over the last five seconds, however irregularly updates arrive. Readings before that should stay as they are.

The speed in the progress line comes from SpeedLocked, which appends a sample of the time and FDone, drops old samples from the front of FSamples, and divides the bytes gained since the front sample by the time since then. The comment promises a speed over the last five seconds. The trimming loop does not deliver that, because it drops the front sample as soon as it is more than five seconds old, provided more than two samples exist. What remains at the front is the oldest sample inside the window, and nothing guarantees that this sample lies near the window's start.

With redraws every 200 ms the error is small, since the next sample is only slightly younger than the dropped one. After a gap it is large. Suppose the last redraw before a pause is at 0 s, and at 30 s a chunk of 32,768 bytes arrives. The present code keeps the samples at 0 s and 30 s and gives 32,768 / 30, about 1,092 bytes per second, which is reasonable. If another redraw follows 1 ms later, there are three samples, so the one at 0 s is dropped and the measured span becomes 0.001 s. That is below the 0.05 s limit, so the speed is 0 and the ETA is unknown.

That sequence is ordinary. The transfer workers call AddBytes as data moves and FileDone when a job ends, so the last chunk of a file and the completion can be very close together. FileDone probably forces its redraw, in which case the 200 ms throttle does not separate the two. If the next redraw comes 200 ms after the chunk instead, with 1,000,000 more bytes, the present code divides by 0.2 s and reports 5,000,000 bytes per second, although almost nothing moved during the rest of the last five seconds.

A second fault lies in where the sample is taken. SpeedLocked is only reached after DrawLocked has passed its throttle, so an AddBytes call that skips the redraw leaves no sample. If 2,000,000 bytes arrive 100 ms after the last redraw and the pause follows, the redraw at 30 s sees 2,032,768 bytes since 0 s and reports about 67,759 bytes per second. Those bytes arrived long before the window began and should not count at all.

The first part of the cure is to trim differently: a sample may go only when the one after it is already at or before the window's start. The front sample is then the last one known at the start of the window, or the first sample of all while the transfers are younger than five seconds. Simply dividing by the time since that sample would be wrong too, because after a 30 s pause the window would be more than 30 s long and the speed would stay too low until the next sample aged out. So I estimate the count at the window's start by a straight line between the first two samples, and divide by the window's own length.

With the first example, the redraw at 30 s has its window start at 25 s. The line between the samples puts 27,306.67 of the 32,768 bytes before that point, which leaves 5,461.33 bytes over 5 s, again about 1,092 bytes per second. The redraw 1 ms later gives practically the same figure instead of 0. In the variant with 1,000,000 bytes after 200 ms, the result is about 201,000 bytes per second. It then climbs as the transfer fills the window, which is what a five-second average should do.

The sampling moves into DrawLocked ahead of the throttle, so bytes counted by a skipped redraw keep their own time. In the 2,000,000-byte example there is then a sample at 0.1 s, and the reading at 30 s falls to about 1,096 bytes per second. Sampling stays behind the FProgress check, so a console without a progress line still collects nothing beyond the one sample that BeginTransfers seeds.

Sampling on every AddBytes call must not let FSamples grow with the number of chunks. When the new sample is less than 200 ms after the one before the last, it replaces the last one; otherwise it is appended. I compare with the sample before the last rather than with the last one, because a comparison with the last would either discard the newest count or keep every sample apart only by luck. It also means that the sample at 0.1 s survives the pause, since 30 s is far from the sample at 0 s. Any sample and the one two places later are at least 200 ms apart, so the window holds a few dozen at most.

The start of a run needs care in two ways. While the front sample is younger than five seconds, the window start is clamped to that sample, and the formula is the same quotient as now, so early readings do not change. If the front sample is the sole one, its time equals now, the span is zero and the 0.05 s check returns 0 as it does today. The second sample is only read when the requested time lies after the first, and in that case a later sample exists, so the interpolation cannot divide by zero.

I considered averaging successive speeds or raising the 0.05 s limit. Smoothing would need state beside FSamples and would replace the stated window with something harder to explain. A higher limit would show an unknown ETA more often and still accept a burst just above it. The helpers can stay local to this source file, working on the sample deque while the caller holds FLock, so the class declaration is untouched.

A test should pin down the cases above: a redraw right after a pause longer than five seconds keeps a non-zero speed, a burst after the pause is averaged over the full window, and bytes from before the window do not count. It should also check that a run shorter than five seconds still measures from its start. Since the clock is read inside DrawLocked, such a test through the public calls has to wait in real time and use generous tolerances.

@@ -2,11 +2,14 @@
  * Serialises every stderr write of the transfer workers behind FLock. Line and Error erase a shown
  * progress line, write the sanitised text, and leave the redraw to the next progress update.
  * BeginTransfers resets the counters and seeds the speed samples. AddBytes and FileDone update the
- * counts and redraw. EndTransfers draws the final counts once and then erases the line. Every
- * *Locked helper expects FLock to be held already.
+ * counts and redraw; each of these updates is sampled for the speed, even when the redraw itself is
+ * skipped. EndTransfers draws the final counts once and then erases the line. Every *Locked helper
+ * expects FLock to be held already.
  */
 #include "cli/lib/CliConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +17,43 @@
 #include "cli/lib/CliFormat.h"
 
 namespace qvcli {
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+using TSamples = std::deque<std::pair<TTimePoint, std::int64_t>>;
+
+constexpr std::chrono::milliseconds kDrawInterval(200);  // between two redraws that are not forced
+constexpr std::chrono::seconds kSpeedWindow(5);          // the speed is the average over this time
+
+// Records the count at now as the last sample. A sample less than kDrawInterval after the one
+// before the last replaces the last, so the number of samples does not grow with the number of calls.
+void AddSample(TSamples& samples, TTimePoint now, std::int64_t done) {
+  const std::size_t count = samples.size();
+  if (count >= 2 && now - samples[count - 2].first < kDrawInterval) {
+    samples.back() = {now, done};
+  } else {
+    samples.emplace_back(now, done);
+  }
+  // The first sample goes only when the second one also lies at or before the window's start: the
+  // count at that start is found between the two.
+  const TTimePoint windowStart = now - kSpeedWindow;
+  while (samples.size() > 2 && samples[1].first <= windowStart) samples.pop_front();
+}
+
+// The count at a time between the first two samples, on a straight line between them; the first
+// sample's count at or before its own time.
+double BytesAt(const TSamples& samples, TTimePoint at) {
+  const auto& first = samples.front();
+  const double base = static_cast<double>(first.second);
+  if (at <= first.first) return base;
+  const auto& second = samples[1];
+  const double span = std::chrono::duration<double>(second.first - first.first).count();
+  const double part = std::chrono::duration<double>(at - first.first).count() / span;
+  return base + part * static_cast<double>(second.second - first.second);
+}
+
+}  // namespace
 
 int TerminalWidth() {
   winsize ws{};
@@ -58,7 +98,8 @@
 void TCliConsole::AddBytes(std::int64_t bytes) {
   std::lock_guard<std::mutex> lock(FLock);
   FDone += bytes;
-  // Not forced, so many small AddBytes calls redraw at most once per 200 ms.
+  // Not forced, so many small AddBytes calls redraw a shown line at most once per kDrawInterval.
+  // The new count is sampled for the speed all the same.
   DrawLocked(false);
 }
 
@@ -81,18 +122,24 @@
 }
 
 double TCliConsole::SpeedLocked(std::chrono::steady_clock::time_point now) {
-  // Speed over the last five seconds, so that a stall shows at once.
-  FSamples.emplace_back(now, FDone);
-  while (FSamples.size() > 2 && now - FSamples.front().first > std::chrono::seconds(5)) FSamples.pop_front();
-  const double secs = std::chrono::duration<double>(now - FSamples.front().first).count();
-  // Under 50 ms the window is too short for a rate; 0 makes the ETA show as unknown.
-  return secs > 0.05 ? static_cast<double>(FDone - FSamples.front().second) / secs : 0;
+  // Average over the last kSpeedWindow, or since the first sample while that is younger. The
+  // window keeps its length after a pause, so neither a lone chunk nor a burst passes for the rate.
+  // DrawLocked has sampled FDone at now already.
+  const TTimePoint windowStart = now - kSpeedWindow;
+  const TTimePoint from = std::max(FSamples.front().first, windowStart);
+  const double secs = std::chrono::duration<double>(now - from).count();
+  // Under 50 ms, right after the first sample, the time is too short for a rate; 0 makes the ETA
+  // show as unknown.
+  return secs > 0.05 ? (static_cast<double>(FDone) - BytesAt(FSamples, from)) / secs : 0;
 }
 
 void TCliConsole::DrawLocked(bool force) {
   if (!FProgress) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!force && FShown && now - FLastDraw < std::chrono::milliseconds(200)) return;
+  // Sampled before the redraw may be skipped: bytes counted just before a pause keep their own
+  // time and are not spread over the pause.
+  AddSample(FSamples, now, FDone);
+  if (!force && FShown && now - FLastDraw < kDrawInterval) return;
   FLastDraw = now;
   // Keeps one column free so the line does not fill the whole row.
   const std::string line = ProgressLine(FDone, FTotal, SpeedLocked(now), FFilesDone, FFilesTotal, TerminalWidth() - 1);
